The page tests for the interview screen repeat the same preparation. A question that the service has just heard is written out with its text given twice, once as the question and once as the transcript. The desktop and phone widths are listed separately for two tests, and the screen reader test gathers the whole accessible tree into a list just to look for one entry. This hides what each test is about and lets copies drift apart. Please state these things once and keep every test case, row name and check as it is.

The tests that drive the interview page spend many of their lines on preparation. In the screen reader test, the idle drawing test and the layout test, the same kinds of lines come back with small differences, and a reader has to compare them argument by argument to see whether a difference is meant. I want the preparation to have names, so that what is left in each test is its own subject.

The clearest repetition is the heard question. A call such as message("1", "Tell me about yourself", QString(), "Tell me about yourself") passes the question text as the second argument and again as the fourth, which is the transcript text. These tests need the two to agree, but nothing says so. If somebody rewords one of them and forgets the other, the message still compiles and the session receives a transcript line that differs from its question.

I put a small method called hear on Fixture, next to send. It takes the id, the question and an optional answer, and it passes the question to message as the transcript too. For id "1" and the question "Tell me about yourself", the present line builds a message with that text in both places and an empty answer, and f.hear("1", "Tell me about yourself") builds the same message. With the answer "I build **reliable** systems." the third argument is filled in and the rest stays the same.

The idle test and the layout test also share a sequence: the question arrives alone, then the same id arrives again with its answer. The layout test does this for two questions, which takes five lines of source. A second method, hearAndAnswer, sends exactly these two messages in this order. For id "2", "Why us?" and "Your **product**." it first sends the question with an empty answer and then the question with the answer, as the two present calls do.

I do not use hearAndAnswer in the screen reader test. There the checks between the two messages are the point: the announcement must be the new question before the answer arrives, and the answer only afterwards. Joining the messages would skip that intermediate state. The test of a question that arrives with its answer already written must not use it either, because sending the question alone first would turn it into a different case. Both tests call hear with the arguments they need, so their order of messages and checks does not move.

I also considered giving message itself a default that copies the question into the transcript. That would change what an existing call without a fourth argument means, and such calls probably exist in tests that count transcript rows or compare their text. A separate method on the fixture says what is intended and leaves message as it is for any test that wants the two texts to differ.

The second repetition is in the data functions. The idle test and the layout test each declare an int column named width and the rows "desktop 1280" and "phone 400" with the values 1280 and 400. A free function, addLayoutRows, declares them once and both data functions call it. The column and rows go into the table of the data function that is running, so each test still gets its own two rows under the same names, and selecting a single row on the command line works as before. Both tests still compare the width with 980 themselves. I leave that comparison where it is, because it sits right beside the object names it chooses between, such as desktopEnd and phoneEnd.

The third part is the search in the accessible tree. At present the spoken lambda walks the tree through a recursive std::function, stores the role and name of each node it visits in a list, and returns the list. The says lambda then goes through the list for a node with the right role whose name contains the wanted part. The list has no other use than this search, so a question with a yes or no answer is spread over two lambdas, a nested function and a container of pairs.

I replace that with a recursive function, isSpoken, which answers directly. It gives false for a null node or an invisible one, true when the role is equal and the name contains the part, and otherwise asks the children. The rules are the ones in the present walk, including the one that matters most: an invisible node hides everything under it, because its children are not visited at all.

Take a search for the role StaticText and the part "Not started". Today the whole visible tree is collected and the loop then returns true at the matching entry. The new function visits nodes in the same order, parent before children, and returns true when it reaches that node. If the text sits on a node with the role ListItem, both forms go on looking. If there is no match, both visit every visible node and return false. A missing interface for the window gives an empty list and false today, and false at once with isSpoken.

I keep a short says lambda in the test, because it binds the window and lets the assertions stay exactly as they are. It queries the interface of the view on each call, as the present code does. That is needed because the QTRY_VERIFY checks repeat the search while the page is still updating, so a root or a result kept from an earlier call could be out of date. Stopping at the first match also means that fewer nodes are touched, but the reason for the change is readability, not speed.

No new test is needed, since this is test code and the existing assertions pin down the behaviour that has to survive. The ones to watch are the announcement comparisons, which would fail if hear passed the wrong answer or the order changed, and the checks for the roles AlertMessage, Heading, StaticText and ListItem, which would fail if the search missed a node. The two tests driven by width should still each report one desktop row and one phone row. I would run the whole test program to confirm that.

@@ -93,6 +93,17 @@
         return QTest::qWaitFor([&] { return copilot->isConnected(); }, testsupport::kEventWaitMs);
     }
     void send(const InterviewCopilotMessage &m) { copilot->handleIncomingServerMessage(m); }
+    // A question as it was heard: its transcript is the question itself.
+    void hear(const QString &id, const QString &question, const QString &answer = {})
+    {
+        send(message(id, question, answer, question));
+    }
+    // The same, first alone and then with its written answer.
+    void hearAndAnswer(const QString &id, const QString &question, const QString &answer)
+    {
+        hear(id, question);
+        hear(id, question, answer);
+    }
     // Lets the reactions that wait for the end of the frame run.
     static void nextFrame() { QTest::qWait(5); }
 };
@@ -134,6 +145,27 @@
         return true;
     }
 };
+
+// The page's two layouts as test data, by the width of the window.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("desktop 1280") << 1280;
+    QTest::newRow("phone 400") << 400;
+}
+
+// Whether the node or one under it has the role and the part in its name; invisible ones are skipped whole.
+bool isSpoken(QAccessibleInterface *node, QAccessible::Role role, const QString &part)
+{
+    if (!node || node->state().invisible)
+        return false;
+    if (node->role() == role && node->text(QAccessible::Name).contains(part))
+        return true;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (isSpoken(node->child(i), role, part))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -395,37 +427,22 @@
         QVERIFY(f.load());
         Window w;
         QVERIFY(w.load(f.screen.get(), 1280));
-        const auto spoken = [&w]() {
-            QList<QPair<QAccessible::Role, QString>> nodes;
-            std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-                if (!node || node->state().invisible)
-                    return;
-                nodes.append({node->role(), node->text(QAccessible::Name)});
-                for (int i = 0; i < node->childCount(); ++i)
-                    walk(node->child(i));
-            };
-            walk(QAccessible::queryAccessibleInterface(&w.view));
-            return nodes;
-        };
-        const auto says = [&spoken](QAccessible::Role role, const QString &part) {
-            for (const auto &[r, name] : spoken())
-                if (r == role && name.contains(part))
-                    return true;
-            return false;
+        const auto says = [&w](QAccessible::Role role, const QString &part) {
+            return isSpoken(QAccessible::queryAccessibleInterface(&w.view), role, part);
         };
         QVERIFY(says(QAccessible::StaticText, QStringLiteral("Not started")));
         QVERIFY(says(QAccessible::StaticText, QStringLiteral("No content"))); // the empty question list
 
-        f.send(message("1", "Tell me about yourself", QString(), "Tell me about yourself"));
+        f.hear("1", "Tell me about yourself");
         QTRY_COMPARE(f.screen->announcement(), QStringLiteral("New question: Tell me about yourself"));
         QTRY_VERIFY(says(QAccessible::AlertMessage, QStringLiteral("New question: Tell me about yourself")));
-        f.send(message("1", "Tell me about yourself", "I build **reliable** systems.", "Tell me about yourself"));
+        f.hear("1", "Tell me about yourself", "I build **reliable** systems.");
         QTRY_COMPARE(f.screen->announcement(), QStringLiteral("Answer: I build reliable systems."));
         QTRY_VERIFY(says(QAccessible::Heading, QStringLiteral("Tell me about yourself")));
         QTRY_VERIFY(says(QAccessible::StaticText, QStringLiteral("I build reliable systems.")));
         QTRY_VERIFY(says(QAccessible::ListItem, QStringLiteral("Tell me about yourself")));
         // The same answer growing or read again is not said again.
-        f.send(message("1", "Tell me about yourself", "I build **reliable** systems.", "Tell me about yourself"));
+        f.hear("1", "Tell me about yourself", "I build **reliable** systems.");
         QCOMPARE(f.screen->announcement(), QStringLiteral("Answer: I build reliable systems."));
     }
 
@@ -435,9 +452,9 @@
     {
         Fixture f;
         QVERIFY(f.load());
-        f.send(message("1", "Why us?", "Your team ships **weekly**.", "Why us?"));
+        f.hear("1", "Why us?", "Your team ships **weekly**.");
         QTRY_COMPARE(f.screen->announcement(), QStringLiteral("New question: Why us? Answer: Your team ships weekly."));
-        f.send(message("1", "Why us?", "Your team ships **weekly**.", "Why us?"));
+        f.hear("1", "Why us?", "Your team ships **weekly**.");
         QCOMPARE(f.screen->announcement(), QStringLiteral("New question: Why us? Answer: Your team ships weekly."));
     }
 
@@ -446,9 +463,7 @@
     // running.
     void aSessionLeftAloneDrawsOnlyItsClock_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::newRow("desktop 1280") << 1280;
-        QTest::newRow("phone 400") << 400;
+        addLayoutRows();
     }
     void aSessionLeftAloneDrawsOnlyItsClock()
     {
@@ -458,8 +473,7 @@
         Window w;
         QVERIFY(w.load(f.screen.get(), width));
         QVERIFY(f.start());
-        f.send(message("1", "Tell me about yourself", QString(), "Tell me about yourself"));
-        f.send(message("1", "Tell me about yourself", "I build reliable systems.", "Tell me about yourself"));
+        f.hearAndAnswer("1", "Tell me about yourself", "I build reliable systems.");
         QTRY_VERIFY(w.item(width >= 980 ? "desktopEnd" : "phoneEnd"));
         const int frames = testsupport::framesWhileIdle(&w.view, 2000, 700, 3000);
         const QStringList running = testsupport::animatingObjects(&w.view);
@@ -470,9 +484,7 @@
     // The page in both layouts over the same session.
     void pageShowsTheSession_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::newRow("desktop 1280") << 1280;
-        QTest::newRow("phone 400") << 400;
+        addLayoutRows();
     }
     void pageShowsTheSession()
     {
@@ -484,11 +496,8 @@
         const bool desktop = width >= 980;
         QVERIFY(w.item(desktop ? "interviewExpandedView" : "interviewPhoneView"));
         QVERIFY(w.item(desktop ? "desktopStart" : "phoneStart"));
-        f.send(message("1", "Tell me about yourself", QString(), "Tell me about yourself"));
-        f.send(message("1", "Tell me about yourself", "I build **reliable** systems with $O(n)$ cost.",
-                       "Tell me about yourself"));
-        f.send(message("2", "Why us?", QString(), "Why us?"));
-        f.send(message("2", "Why us?", "Your **product**.", "Why us?"));
+        f.hearAndAnswer("1", "Tell me about yourself", "I build **reliable** systems with $O(n)$ cost.");
+        f.hearAndAnswer("2", "Why us?", "Your **product**.");
         Fixture::nextFrame();
         if (desktop) {
             QTRY_VERIFY(w.item("questionRow1"));
